The loop-driven tests of the AWS client are hard to read when they fail. The checks on error replies print only the reply body, which is empty in some cases, and the checks on outgoing headers print nothing about the request. Let each failed check in these loops say which case or request it concerns.

Also fill gaps around replies: which statuses count as errors for the raw and the S3 call, error bodies in an unexpected form, the full description of JSON errors, and a successful JSON reply that really is an object.

The tests for S3 and JSON error replies each run a table of scripted replies through one loop, and the checks on code and message stream `test.body` as their only hint about the case. That works for a body with distinctive text. It fails for the two rows whose body is the empty string, the 403 in the S3 table and the 500 in the JSON table, because streaming an empty string adds nothing to the failure output.

The expected values do not always fill that gap. In the S3 table both the 403 row and the row with two `Code` elements expect an empty message. If the message check fails for the 403 row, the output shows an expected empty string and an empty hint, so I have to work out the row from the actual value. The S3 check on `description()` streams no hint at all.

The loop over recorded requests in the header test has the same weakness. It checks the token, the date and the content type of every request, and nothing in it says which request failed. Two of the requests probably share their method and path and differ in their body, so a useful label has to contain all three.

I want the label to be independent of the data under test. A short `name` in each row, passed to `SCOPED_TRACE` at the top of the iteration, does this. The trace attaches to every check made while the scope is alive, including the "no AWSError" failure that `errorOf` raises itself. A hint streamed onto individual `EXPECT_EQ` lines could never reach that one.

I considered value-parameterized tests, which would also give each row a name. They would build a new fixture per row, and the fixture starts a TLS server that makes its own certificates. They would also need a fixture class in place of the alias `AWSClientRequests`. Traces give the same information in the failure output while one server still serves the whole table, so I prefer them.

Both tables declare an identical local `struct Case`. Once a name joins the fields I would have to change both copies, so one `ErrorReply` in an unnamed namespace is better. The comparison moves to `expectError`, which takes the error, the code and the message. It checks the code, the message and the description, which is the code, a colon, a space and the message.

Sharing the comparison also closes a small gap. The S3 loop compares the description for each row, while the JSON loop compares only code and message and leaves the description to a single call after the loop. With `expectError` each JSON row is held to the full text. For the row that expects `QueueDoesNotExist` and `gone`, the description has to be `QueueDoesNotExist: gone`, which the present loop does not check.

The single call after the JSON loop has another awkward trait: it relies on the script of the last table row still being in force, as its comment says. Anyone who appends a row breaks it without touching it. I keep that check, because it sends empty parameters, but I give it its own script that answers 500 with an empty body. The expected `HTTP 500: ` then no longer depends on the order of the table.

The tables also miss plausible replies. For S3 I want a message that stands before its code, and plain text with no elements. The existing rows already show that a missing `Code` falls back to the status and that a missing `Message` gives an empty string. So a 503 with the body `upstream unavailable` should give the code `HTTP 503` and an empty message. For JSON the matching rows are an empty object, an array and text that does not parse. None of these has a `__type` or a message key, so the status becomes the code.

The next gap is the boundary between success and error. `s3Request` is documented to throw for a status outside 200 to 299, and `signedRequest` to return the reply whatever its status. A test for this should use one body for all statuses, and that body should look like an error. I use a body with the code `Busy` and the message `wait`. At 299 `s3Request` must return that body unchanged, and at 300 the same body must become an `AWSError` described as `Busy: wait`. The raw call must return status and body in both cases. If the client judged success by the body instead of the status, the 299 step would fail.

I choose 200, 202 and 299 on the successful side and 300, 404 and 503 on the other. I leave out 204 and 304 on purpose, because HTTP allows no body with them and the comparison of bodies would make no sense. A 300 is safe here because the URL loader never follows redirects.

The last loop of the JSON test only covers replies that become an empty object: an empty body, an array and text that is not JSON. A client that returned an empty object for every 200 would pass it. I turn it into a table of name, body and expected value, and add a real object with a string and a number that must come back intact. I also add `null` and a bare string, which parse as JSON but are not objects, so they must give the empty object too.

The checks after that loop look at the most recent recorded request, so the kind of call inside the loop has to stay the same. I keep the `events` service, the `AWSEvents.PutRule` target, the content type and the empty parameters for each row. A larger number of rows does not change what the last request looks like.

Lifetimes need a moment of care, since the scripts capture by reference and a script stays installed until the next one replaces it. In the table loops `reply` and `success` refer to elements of arrays that live until the end of the test. In the status test the captured `status` belongs to the iteration, but both calls of an iteration finish inside it and the next iteration installs a new script before it sends anything.

Moving comparisons into a helper has one cost: a failed check reports a line inside `expectError` instead of a line in the test. The trace makes up for that, since `SCOPED_TRACE` prints its own file and line along with the name. A wrong message in the 403 row is then reported with `empty body` and the position of the S3 loop. The production code is not involved. The new expectations follow from the documented behaviour of the calls and from the existing rows, though the rows with malformed bodies rest partly on inference and should be run against the client.

@@ -4,6 +4,8 @@
  * fake answer from its own buckets or installs a script that dictates the reply, then reads the
  * recorded requests in the order they were sent. A script stays in force until the next one
  * replaces it. Errors are caught with errorOf and compared by code, message and description.
+ * Loops over cases put the name of the case into the trace, so a failed check says which one it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 using Request = FakeAWSServer::Request;
 
 using AWSClientRequests = FakeAWSTest;
+
+namespace {
+
+// A scripted error reply and what the client has to make of it. The name goes into the trace of
+// every check, because a body may be empty and so can't tell one case from another.
+struct ErrorReply {
+  const char* name;
+  int status;
+  std::string body, code, message;
+};
+
+// Compares all three texts of an error.
+void expectError(const AWSError& error, const std::string& code, const std::string& message) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+  // The colon and space stay even when the message is empty, as in "HTTP 403: ".
+  EXPECT_EQ(error.description(), code + ": " + message);
+}
+
+}  // namespace
 
 TEST_F(AWSClientRequests, S3EndpointsFollowTheRegionAsSpelled) {
   server.addBucket("alpha", "eu-west-1");
@@ -57,6 +79,7 @@
     if (name == "X-Padded") found = value.find("  two  spaces ") != std::string::npos;
   EXPECT_TRUE(found) << "the header goes out with the caller's spaces";
   for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target + " with body \"" + request.body + "\"");
     EXPECT_EQ(request.header("X-Amz-Security-Token"), token);
     // A fixed time, so the client's date has to come from the fixture's clock and not from the
     // system's.
@@ -77,76 +100,88 @@
 }
 
 TEST_F(AWSClientRequests, S3ErrorReplies) {
-  struct Case {
-    int status;
-    std::string body, code, message;
-  };
   // The code falls back to "HTTP " and the status when the body has no Code element, as with the
   // empty 403. Of two Code elements the first wins. Message text is taken as it stands: the line
   // break stays, &amp; is not decoded, and the invalid byte FF turns into the replacement
-  // character, EF BF BD in UTF-8.
-  const Case cases[] = {
-      {403, "", "HTTP 403", ""},
-      {404,
+  // character, EF BF BD in UTF-8. The two elements may come in either order, and plain text counts
+  // as a body that has neither.
+  const ErrorReply replies[] = {
+      {"empty body", 403, "", "HTTP 403", ""},
+      {"line break in the message", 404,
        "<?xml version=\"1.0\"?>\n<Error>\n<Code>NoSuchBucket</Code>\n<Message>The specified\n"
        "bucket does not exist</Message></Error>",
        "NoSuchBucket", "The specified\nbucket does not exist"},
-      {400, "<Error><Code>First</Code><Code>Second</Code></Error>", "First", ""},
-      {500, "<Error><Message>a &amp; \xFF b</Message></Error>", "HTTP 500",
-       "a &amp; \xEF\xBF\xBD b"},
-  };
-  for (const auto& test : cases) {
-    server.script([&](const Request&) { return Response{test.status, {}, test.body}; });
+      {"two codes", 400, "<Error><Code>First</Code><Code>Second</Code></Error>", "First", ""},
+      {"message without a code", 500, "<Error><Message>a &amp; \xFF b</Message></Error>",
+       "HTTP 500", "a &amp; \xEF\xBF\xBD b"},
+      {"message before the code", 409,
+       "<Error><Message>try later</Message><Code>OperationAborted</Code></Error>",
+       "OperationAborted", "try later"},
+      {"plain text", 503, "upstream unavailable", "HTTP 503", ""},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    server.script([&](const Request&) { return Response{reply.status, {}, reply.body}; });
     auto error = errorOf([&] { client.s3Request("GET", "us-east-1", "/", {}, {}, ""); });
-    EXPECT_EQ(error.code(), test.code) << test.body;
-    EXPECT_EQ(error.message(), test.message) << test.body;
-    // The colon and space stay even when the message is empty, so the first case reads "HTTP 403:
-    // ".
-    EXPECT_EQ(error.description(), test.code + ": " + test.message);
+    expectError(error, reply.code, reply.message);
   }
 }
 
 TEST_F(AWSClientRequests, JSONRepliesAndErrors) {
-  struct Case {
-    int status;
-    std::string body, code, message;
-  };
   // The code is what follows the last # in __type, so "a#b#ResourceNotFoundException" loses both
   // prefixes. The message is found under "message" or "Message", and without a __type the status
-  // becomes the code.
-  const Case cases[] = {
-      {400, R"({"__type":"com.amazonaws.sqs#QueueDoesNotExist","message":"gone"})",
+  // becomes the code. A body that is no JSON object has neither of them.
+  const ErrorReply replies[] = {
+      {"one prefix", 400, R"({"__type":"com.amazonaws.sqs#QueueDoesNotExist","message":"gone"})",
        "QueueDoesNotExist", "gone"},
-      {400, R"({"__type":"a#b#ResourceNotFoundException","Message":"upper"})",
+      {"two prefixes", 400, R"({"__type":"a#b#ResourceNotFoundException","Message":"upper"})",
        "ResourceNotFoundException", "upper"},
-      {400, R"({"__type":"ThrottlingException"})", "ThrottlingException", ""},
-      {503, R"({"Message":"busy"})", "HTTP 503", "busy"},
-      {500, "", "HTTP 500", ""},
-  };
-  for (const auto& test : cases) {
-    server.script([&](const Request&) { return json(test.status, test.body); });
+      {"type alone", 400, R"({"__type":"ThrottlingException"})", "ThrottlingException", ""},
+      {"message alone", 503, R"({"Message":"busy"})", "HTTP 503", "busy"},
+      {"empty object", 400, "{}", "HTTP 400", ""},
+      {"array", 502, "[1,2]", "HTTP 502", ""},
+      {"no JSON", 504, "upstream timed out", "HTTP 504", ""},
+      {"empty body", 500, "", "HTTP 500", ""},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    server.script([&](const Request&) { return json(reply.status, reply.body); });
     auto error = errorOf([&] {
       client.jsonRequest("sqs", "AmazonSQS.GetQueueUrl", "application/x-amz-json-1.0",
                          {{"QueueName", "q"}}, "eu-west-1", 30);
     });
-    EXPECT_EQ(error.code(), test.code) << test.body;
-    EXPECT_EQ(error.message(), test.message) << test.body;
-  }
-  // The script of the last case, a 500 with an empty body, still answers here.
+    expectError(error, reply.code, reply.message);
+  }
+  // A call without parameters fails the same way.
+  server.script([](const Request&) { return json(500, ""); });
   EXPECT_EQ(errorOf([&] {
               client.jsonRequest("sqs", "AmazonSQS.GetQueueUrl", "application/x-amz-json-1.0", {},
                                  "eu-west-1", 30);
             }).description(),
             "HTTP 500: ");
 
-  // A 200 whose body is empty, an array or no JSON at all gives an empty object, so the caller
-  // meets missing keys instead of a parse error.
-  for (const char* body : {"", "[1,2]", "not json"}) {
-    server.script([&](const Request&) { return json(200, body); });
+  // A 200 with an object returns that object. A body that is empty, another kind of JSON value or
+  // no JSON at all gives an empty object, so the caller meets missing keys instead of a parse
+  // error.
+  struct Success {
+    const char* name;
+    std::string body;
+    JSON value;
+  };
+  const Success successes[] = {
+      {"object", R"({"RuleArn":"arn","Count":2})", {{"RuleArn", "arn"}, {"Count", 2}}},
+      {"empty body", "", JSON::object()},
+      {"array", "[1,2]", JSON::object()},
+      {"null", "null", JSON::object()},
+      {"string", R"("text")", JSON::object()},
+      {"no JSON", "not json", JSON::object()},
+  };
+  for (const auto& success : successes) {
+    SCOPED_TRACE(success.name);
+    server.script([&](const Request&) { return json(200, success.body); });
     EXPECT_EQ(client.jsonRequest("events", "AWSEvents.PutRule", "application/x-amz-json-1.1", {},
                                  "eu-west-1", 30),
-              JSON::object())
-        << body;
+              success.value);
   }
   auto last = server.requests().back();
   EXPECT_EQ(last.host, "events.eu-west-1.amazonaws.com");
@@ -183,6 +218,28 @@
   expectSignatureFailures = true;
 }
 
+TEST_F(AWSClientRequests, StatusAloneDecidesWhatIsAnError) {
+  // The body reads as an error under every status, so only the status can make the difference.
+  const std::string body = "<Error><Code>Busy</Code><Message>wait</Message></Error>";
+  const std::string host = AWSClient::s3Host("us-east-1");
+  for (int status : {200, 202, 299, 300, 404, 503}) {
+    SCOPED_TRACE(status);
+    server.script([&](const Request&) { return Response{status, {}, body}; });
+    // The raw call hands back the reply whatever its status.
+    auto raw = client.signedRequest("s3", "us-east-1", "GET", host, "/", {}, {}, "", 30);
+    EXPECT_EQ(raw.statusCode, status);
+    EXPECT_EQ(raw.body, body);
+    if (status < 300) {
+      auto reply = client.s3Request("GET", "us-east-1", "/", {}, {}, "");
+      EXPECT_EQ(reply.statusCode, status);
+      EXPECT_EQ(reply.body, body);
+    } else {
+      auto error = errorOf([&] { client.s3Request("GET", "us-east-1", "/", {}, {}, ""); });
+      expectError(error, "Busy", "wait");
+    }
+  }
+}
+
 TEST_F(AWSClientRequests, BadURLSendsNothing) {
   // The space in the host makes the URL invalid. The error is raised before a request goes out,
   // and its message is host and path joined.
